Element rows and channel rows of the device tree are put together by two copies of the same code, so a change to the cells they share can easily miss one view. Both should be made in one place, with texts, roles and path keys unchanged.

Both elementItems and appendChannels make a row of kind ElementRow from a node and one of its elements. Each calls makeKindRow with the decorated label, then sets ElementAddressRole, PathKeyRole and PlainLabelRole on the first cell. The two differ in only two inputs: the plain label, which is elementRowLabel(e) in one and "Channel %1" in the other, and the path key. They have also drifted in a small way. elementItems asks for the link key only when options_.decorateRowLabel is set, while appendChannels always computes it and leaves the check to decorate.

I want one private member of Builder that takes the node, the element, the plain label and the path key, and returns the finished row. What really differs stays with the callers: elementItems still sets ChildrenPendingRole for a lazy element that has models, and appendChannels still numbers its rows and appends them to the parent. Calling elementItems from appendChannels and then overwriting the label and path key would also share the code, but it would decorate the wrong text first. A lazy argument would also mean nothing for a channel row. In the shared member I keep the check on decorateRowLabel, because the link key is wasted work when there is no decorator.

Take a node with unicast 1 whose first channel is the element at address 2. At present made is 0, so the label is "Channel 1", the path key is nodePathKey(1) followed by "/channel:0", and ElementAddressRole is 2. The shared member receives the same label and path key and sets the same three roles, so the row reads the same. In the element view, the same element still gets elementRowLabel(e) as its plain label and elementPathKey(1, 2) as its path key. Without a decorator, a channel row shows its plain label as before, since decorate returns the label unchanged in that case; only the link key is no longer computed.

PlainLabelRole must keep the undecorated text, because the check that decides whether a kept row can stay probably decorates that text again and compares the result. A test should build both views with a decorator that appends a suffix, then check that the display text carries the suffix while PlainLabelRole does not. It should also pin ElementAddressRole and PathKeyRole for the first and second channel, so that the numbering from made stays fixed.

@@ -248,13 +248,7 @@
     // An element row's own cells; its model rows wait when `lazy` (and it has any).
     Row elementItems(const UiNodeDetails& node, const UiElementDetails& e, bool lazy) const
     {
-        const int unicast = node.unicast;
-        const QString label = elementRowLabel(e);
-        Row row = makeKindRow(options_.decorateRowLabel ? decorate(label, elementLinkKey(e.unicast)) : label, unicast,
-                              ElementRow);
-        row[0]->setData(int(e.unicast), ElementAddressRole);
-        row[0]->setData(elementPathKey(unicast, e.unicast), PathKeyRole);
-        row[0]->setData(label, PlainLabelRole);
+        Row row = labelledElementRow(node, e, elementRowLabel(e), elementPathKey(node.unicast, e.unicast));
         if (lazy && !e.models.isEmpty()) row[0]->setData(true, ChildrenPendingRole);
         return row;
     }
@@ -355,13 +349,22 @@
         for (const UiElementDetails& e : node.elements) {
             if (!elementQualifiesAsChannel(e) && !elementHasModel(e, model::GenericOnOffClient)) continue;
             const QString label = QStringLiteral("Channel %1").arg(made + 1);
-            Row row = makeKindRow(decorate(label, elementLinkKey(e.unicast)), node.unicast, ElementRow);
-            row[0]->setData(int(e.unicast), ElementAddressRole);
-            row[0]->setData(QStringLiteral("%1/channel:%2").arg(nodePathKey(node.unicast)).arg(made), PathKeyRole);
-            row[0]->setData(label, PlainLabelRole);
-            parent->appendRow(row);
+            const QString key = QStringLiteral("%1/channel:%2").arg(nodePathKey(node.unicast)).arg(made);
+            parent->appendRow(labelledElementRow(node, e, label, key));
             ++made;
         }
+    }
+
+    // The cells an element row and a channel row share; `label` is the plain text.
+    Row labelledElementRow(const UiNodeDetails& node, const UiElementDetails& e, const QString& label,
+                           const QString& pathKey) const
+    {
+        Row row = makeKindRow(options_.decorateRowLabel ? decorate(label, elementLinkKey(e.unicast)) : label,
+                              node.unicast, ElementRow);
+        row[0]->setData(int(e.unicast), ElementAddressRole);
+        row[0]->setData(pathKey, PathKeyRole);
+        row[0]->setData(label, PlainLabelRole);
+        return row;
     }
 
     const DeviceTreeOptions& options_;
